The modal box test claims that a late or repeated answer to a finished box changes nothing, but it sends that answer after the last box has ended and checks nothing afterwards. A host that applied an old answer to whichever box is open would still pass. The test should fail if answers to finished boxes, whether answered by the user or ended by a quit, affect a box that is still waiting.

The claim at the end of the test is empty. After both cases have run, the test calls `host::AnswerMessageBox` with the id of `display.boxes[0]` and `host::BoxAnswer::Ok`, then clears `g_display`. No box is open at that point and no expectation follows, so the call can only reveal a crash. The rule in the view interface is stronger: unknown or answered ids are ignored. The harmful way to break it is to let an old id end the box that is waiting now, and the present sequence never creates that situation.

To create it, the stale answer has to arrive while another box runs its own loop. `CountTick` is the natural place, because it already runs on each timer tick during that wait and already sends the genuine answer. I keep the ids of finished boxes in a global beside `g_display`, and `CountTick` answers each of them with Ok before it looks at `g_answer_on_tick`. Ok is the right stale answer because both existing cases expect `IDCANCEL`, so a leaked Ok gives a different result. A separate test with its own timer callback would repeat most of this setup for the same rule.

Take the second case, `Case{0, 2, IDCANCEL, 2, true}`, and a faulty host that ignores the id. Today the only Ok comes after the loop, so that case still ends by the quit on tick 2 with `IDCANCEL`, and the test passes. With the stale ids in `CountTick`, the first case's id is answered Ok on tick 1, the faulty host ends the second box there as `IDOK`, and the expectations of `IDCANCEL` and 2 ticks fail. A correct host ignores that Ok and the case runs exactly as it does now.

Two cases are not enough, because the box ended by the quit is the last one and no later box is open to be disturbed by its id. I therefore add a third case, `Case{4, 0, IDCANCEL, 4, false}`. Both earlier ids are answered Ok on each of its ticks, and the box must still wait for the Cancel on tick 4. Four ticks also keeps its `SCOPED_TRACE` value distinct from 3 and 2. The late answer with no box open stays useful, so I send it at the end of each pass, after `KillTimer`; in the first two passes another box follows it, which would also expose a host that remembers such an answer.

The id list has to be emptied before the first case, so that a repeated run in the same process does not start with old ids. The check also relies on the host giving each box a fresh id. It probably counts upwards, and reusing a finished box's id would itself defeat the rule that answered ids are ignored. The comment on the cases has to describe the third one, and the comment about late answers moves with the call it explains.

@@ -130,11 +130,16 @@
 int g_quit_on_tick = 0;
 // The view whose most recent box CountTick answers.
 RecordingView* g_display = nullptr;
+// Ids of the boxes that have already ended. CountTick answers them Ok on every tick, and none of
+// those answers may reach the box that is open.
+std::vector<uint64_t> g_finished;
 
 // Runs once per timer tick while the box's own loop waits; it answers only through the host, never
 // through a return value.
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
+    // The stale answers go first, so one that leaked would end the open box as IDOK on tick 1.
+    for (uint64_t id : g_finished) host::AnswerMessageBox(id, host::BoxAnswer::Ok);
     if (g_ticks == g_answer_on_tick) host::AnswerMessageBox(g_display->boxes.back().id, host::BoxAnswer::Cancel);
     if (g_ticks == g_quit_on_tick) PostQuitMessage(7);
 }
@@ -146,9 +151,13 @@
         int ticks;
         bool closed_by_quit;
     };
+    g_finished.clear();
     // Case one answers Cancel at tick 3, so the view is never told to close the box; case two
     // quits at tick 2, which ends the box as IDCANCEL and makes the host close it on the view.
-    for (const Case& c : {Case{3, 0, IDCANCEL, 3, false}, Case{0, 2, IDCANCEL, 2, true}}) {
+    // Case three answers Cancel at tick 4, while stale answers arrive for both earlier boxes: the
+    // one the user answered and the one the quit ended.
+    for (const Case& c : {Case{3, 0, IDCANCEL, 3, false}, Case{0, 2, IDCANCEL, 2, true},
+                          Case{4, 0, IDCANCEL, 4, false}}) {
         SCOPED_TRACE(c.ticks);
         g_ticks = 0;
         g_answer_on_tick = c.answer_on_tick;
@@ -183,9 +192,11 @@
         }
         // Killing the timer on each pass keeps the next case down to one timer.
         KillTimer(nullptr, timer);
-    }
-    // A late or repeated answer to a finished box changes nothing.
-    host::AnswerMessageBox(display.boxes[0].id, host::BoxAnswer::Ok);
+        // A late or repeated answer to a finished box changes nothing: neither here, with no box
+        // open, nor from CountTick while the next case's box waits.
+        host::AnswerMessageBox(display.boxes[0].id, host::BoxAnswer::Ok);
+        g_finished.push_back(display.boxes[0].id);
+    }
     // Cleared so that no stray CountTick can reach a display that is gone.
     g_display = nullptr;
 }
